The ProgressState tests are thin on sources with no known duration and on pauses that come from the player. Nothing pins how the position runs when no end is known, what a seek does while paused, or whether the measured frame rate starts over when the player itself reports a pause. The hour, minute and second carries of the clock text have no direct check either. Please cover these cases, including the full title of a live stream through a pause and a resume, so that a regression in what zqplay shows is caught. The program itself should stay as it is.

ProgressState turns the player's text events, the frame samples and our own commands into the times and the pause state that zqplay shows. Most of that is arithmetic on a base position and a clock, which goes wrong quietly: a title with a wrong time still looks like a title. The tests are therefore where each rule has to be written down, and I want to extend them in the areas where a rule exists but no exact value holds it.

The first area is a seek during a pause. The seek check that ends with PositionAt(10000) being 1.0 asks at the very moment of the seek, so it cannot tell a held position from a running one. The comment just below it says that only "resumed" ends a pause, but the test under that comment is about "opened". A "seeked" event that wrongly resumed the state would pass both.

So I send a pause at 3.0, then a seek to 7.0 at 4000 ms, and ask again at 9000 ms. The state must still be paused and the position must still be 7.0. If the seek had resumed the clock, five seconds would have been added and the known duration of 10 would have capped the result at 10.0, so the two outcomes are clearly apart. After "resumed" at 9000 ms, the position at 9500 ms must be 7.5, which shows that the paused time is not counted.

Next to it belongs the case where we pause first and the player confirms. With a report of 4.0 at 1000 ms and our pause at 1500 ms, the held position is 4500 ms. The player then reports "paused" with 4.75, and from then on 4750 ms is right, because the position is defined as the last one reported. I pin both values, since the first is only our estimate and the second is what the player knows.

The second area is a source without a duration. A live stream sends a position but no end, and the rule that the position does not run past the end must then have no effect. The likely mistake is to compare against the unknown duration, which is -1, and so clamp the position to something meaningless. That would freeze the clock of every live stream.

An example shows it. A report of 2.0 at 1000 ms, asked about at 3601000 ms, must give 3602000 ms, which is one hour later. Today no check near these lines asks that; the nearest one only wants a position above 0 after an absurdly large report. With the new case, a clamp to -1 or a stuck base fails at once, because the expected number is exact.

I let the same test go on to a report that does carry a duration, 3605.5 seconds. The position must then run to 3603000 ms one second later and stop at 3605500 ms long after. This also gives Duration() a direct check: below zero while no end is known, and 3605.5 once one is. I keep to "progress" events here, because I would rather not rest the test on which other events may carry a duration.

The third area joins the two sources of the position. Once frames carry their own time, the frame leads, but a report beyond the last frame runs on when frames have stopped. For a live stream this has no upper bound, so a report of 3.98 at 4000 ms must read 8980 ms at 9000 ms. When a frame then arrives with its own time of 9060 ms, the view 100 ms later must show 9060 and not the 9180 that the report would give. That is the same preference as in the existing check that expects 1000, but with a frame time close to the report, where a mix-up is easier to overlook.

The fourth area is the measured frame rate. The samples are meant to be dropped whenever the source pauses or resumes, and that must hold when the pause arrives as a "paused" event rather than through SetPaused. These are probably handled by shared code, but I cannot take that as a given, and a test is cheap. I deliver 30 frames a second for 1100 ms, let the player pause for 4900 ms, and then deliver again.

After half a second of playing the rate must again be unmeasured, and after 1100 ms it must be about 30. If the old samples survived, the first of these checks would find a number instead of -1. I use the existing Deliver helper and the same tolerance of 1.5, because frame counts are whole numbers and the window is only about a second long.

For the status line itself I add rows to the existing table instead of writing another test. The last rows there cover lost frames while playing. The new ones cover a pause before any position is known, a paused and muted line with both dropped and lost frames, and a line where the dropped count is unknown but three frames were lost. The last row also has volume 0 without a mute, which should read "vol 0", since only -1 means unknown.

ClockTime gets its own small table, because it is the function that formats both times and its carries are easy to get wrong by one. The pairs 59999 and 60000, and 3599999 and 3600000, stand on either side of a carry: the latter must go from "00:59:59.999" to "01:00:00.000". I also take 359999999, the last value with two hour digits, and INT64_MIN, which must read as unknown just like -1. Going through StatusLine for these would work, but a failure would then point at the wrong function.

Finally I want one case that goes through the whole path to the title. The existing title test looks for parts with Has, which is right for a line with many fields but lets an extra or misplaced field through. For a live stream the line is short enough to compare in full. It starts as "frames 10  640x360  00:00:04.000 / --:--:--  (25.0 fps)", shows "paused" in place of the rate while paused at 4.5, and after the resume counts on to 00:00:05.000 with the nominal rate again.

I considered building the event strings with a helper, since the escaped quotes are hard on the eye. I decide against it: the literal text is exactly what a player sends, and a helper would hide which members are absent, which is the point of the cases without a duration. The new tests therefore use the same literals as their neighbours. They need no new include, and each expected value follows from the documented behaviour of the class.

@@ -38,6 +38,30 @@
   // A seek report moves the base; the old time no longer counts.
   state.OnTextEvent("{\"event\":\"seeked\",\"position\":1.0}", 10000);
   EXPECT_DOUBLE_EQ(state.PositionAt(10000), 1.0);
+}
+
+// A seek while paused moves the position held; it does not resume.
+TEST(ProgressState, SeekWhilePausedMovesThePositionHeld) {
+  ProgressState state;
+  state.OnTextEvent("{\"event\":\"progress\",\"position\":2.0,\"duration\":10}", 1000);
+  state.OnTextEvent("{\"event\":\"paused\",\"position\":3.0}", 2000);
+  state.OnTextEvent("{\"event\":\"seeked\",\"position\":7.0}", 4000);
+  EXPECT_TRUE(state.Paused());
+  EXPECT_DOUBLE_EQ(state.PositionAt(9000), 7.0);
+  state.OnTextEvent("{\"event\":\"resumed\"}", 9000);
+  EXPECT_FALSE(state.Paused());
+  EXPECT_DOUBLE_EQ(state.PositionAt(9500), 7.5);
+}
+
+// Paused by us, then confirmed: the player knows better where it stopped.
+TEST(ProgressState, ConfirmedPauseTakesThePlayersPosition) {
+  ProgressState state;
+  state.OnTextEvent("{\"event\":\"progress\",\"position\":4.0,\"duration\":10}", 1000);
+  state.SetPaused(true, 1500);
+  EXPECT_EQ(state.PositionMsAt(1600), 4500);
+  state.OnTextEvent("{\"event\":\"paused\",\"position\":4.75}", 1600);
+  EXPECT_TRUE(state.Paused());
+  EXPECT_EQ(state.PositionMsAt(5000), 4750);
 }
 
 // Paused before the source opened (a key pressed at once): its "opened"
@@ -67,6 +91,21 @@
   EXPECT_GT(state.PositionMsAt(7000), 0);
 }
 
+// A live stream reports no duration: there is no end to stop at.
+TEST(ProgressState, PositionRunsOnWithoutAKnownEnd) {
+  ProgressState state;
+  state.OnTextEvent("{\"event\":\"progress\",\"position\":2.0}", 1000);
+  EXPECT_LT(state.Duration(), 0);
+  EXPECT_EQ(state.View(1000).durationMs, -1);
+  EXPECT_EQ(state.PositionMsAt(1000), 2000);
+  EXPECT_EQ(state.PositionMsAt(3601000), 3602000);
+  // An end that is reported later holds from then on.
+  state.OnTextEvent("{\"event\":\"progress\",\"position\":3602.0,\"duration\":3605.5}", 3601000);
+  EXPECT_DOUBLE_EQ(state.Duration(), 3605.5);
+  EXPECT_EQ(state.PositionMsAt(3602000), 3603000);
+  EXPECT_EQ(state.PositionMsAt(3700000), 3605500);
+}
+
 // Once frames carry their own time, the position shown is the delivered
 // frame's, not one run on from the last report; a frame without one leaves it.
 TEST(ProgressState, PositionIsTheDeliveredFramesTimeOnceThereIsOne) {
@@ -100,6 +139,19 @@
   EXPECT_EQ(state.View(9200).positionMs, 1000);
 }
 
+// The same without a known end: only frames that come again take over.
+TEST(ProgressState, PositionRunsOnFromReportsOfALiveStream) {
+  ProgressState state;
+  state.OnFrames(75, 64, 64, 3000);
+  state.OnDelivered(2960000, 0);
+  state.OnTextEvent("{\"event\":\"progress\",\"position\":3.98}", 4000);
+  EXPECT_EQ(state.View(4000).positionMs, 3980);
+  EXPECT_EQ(state.View(9000).positionMs, 8980);
+  state.OnFrames(76, 64, 64, 9100);
+  state.OnDelivered(9060000, 0);
+  EXPECT_EQ(state.View(9200).positionMs, 9060);
+}
+
 // Frames sampled every 20 ms at `fps` from `fromMs` to `toMs`, counting on
 // from `*frames`.
 void Deliver(ProgressState& state, std::int64_t* frames, double fps, std::uint64_t fromMs, std::uint64_t toMs) {
@@ -133,6 +185,21 @@
   // Frames that stop coming while playing: none a second.
   Deliver(state, &frames, 0, 9120, 10200);
   EXPECT_NEAR(state.MeasuredFps(10200), 0, 0.01);
+}
+
+// A pause that the player reports counts like one of ours.
+TEST(ProgressState, FrameRateStartsAfreshWhenThePlayerPauses) {
+  ProgressState state;
+  std::int64_t frames = 0;
+  Deliver(state, &frames, 30, 0, 1100);
+  EXPECT_NEAR(state.MeasuredFps(1100), 30, 1.5);
+  state.OnTextEvent("{\"event\":\"paused\"}", 1100);
+  EXPECT_TRUE(state.View(3000).paused);
+  state.OnTextEvent("{\"event\":\"resumed\"}", 6000);
+  Deliver(state, &frames, 30, 6000, 6500);
+  EXPECT_LT(state.MeasuredFps(6500), 0);
+  Deliver(state, &frames, 30, 6520, 7100);
+  EXPECT_NEAR(state.MeasuredFps(7100), 30, 1.5);
 }
 
 TEST(ProgressState, VolumeFollowsWhatWasSetAndWhatThePlayerReports) {
@@ -165,8 +232,29 @@
       {{360000000, -1, -1, -1, false, -1, 62.5, false}, "100:00:00.000 / --:--:--  vol 62"},
       {{1000, 5000, 30, 30, false, 2, 100, false, 3}, "00:00:01.000 / 00:00:05.000  30.0 fps  dropped 2  lost 3  vol 100"},
       {{1000, 5000, 30, 30, false, 2, 100, false, 0}, "00:00:01.000 / 00:00:05.000  30.0 fps  dropped 2  vol 100"},
+      {{-1, 5000, -1, 25, true, -1, -1, false}, "--:--:-- / 00:00:05.000  paused"},
+      {{1000, -1, 30, 25, true, 2, 40, true, 3}, "00:00:01.000 / --:--:--  paused  dropped 2  lost 3  muted"},
+      {{1000, 5000, 30, 30, false, -1, 0, false, 3}, "00:00:01.000 / 00:00:05.000  30.0 fps  lost 3  vol 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(StatusLine(c.view), c.line);
+}
+
+TEST(ProgressState, ClockTimeCarriesIntoMinutesAndHours) {
+  struct Case {
+    std::int64_t ms;
+    const char* text;
+  };
+  const Case cases[] = {
+      {INT64_MIN, "--:--:--"},
+      {-1, "--:--:--"},
+      {0, "00:00:00.000"},
+      {59999, "00:00:59.999"},
+      {60000, "00:01:00.000"},
+      {3599999, "00:59:59.999"},
+      {3600000, "01:00:00.000"},
+      {359999999, "99:59:59.999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClockTime(c.ms), c.text) << c.ms;
 }
 
 // The window's title: "frames N" first (the window tests find it by that),
@@ -197,6 +285,19 @@
   EXPECT_TRUE(Has(state.Line(1000), "  paused")) << state.Line(1000);
 }
 
+// A live stream's whole title while playing, paused and resumed.
+TEST(ProgressState, TitleLineOfALiveStreamThroughAPause) {
+  ProgressState state;
+  state.OnTextEvent("{\"event\":\"opened\",\"frameRate\":25}", 0);
+  state.OnFrames(10, 640, 360, 500);
+  state.OnTextEvent("{\"event\":\"progress\",\"position\":4}", 500);
+  EXPECT_EQ(state.Line(500), "frames 10  640x360  00:00:04.000 / --:--:--  (25.0 fps)");
+  state.OnTextEvent("{\"event\":\"paused\",\"position\":4.5}", 1000);
+  EXPECT_EQ(state.Line(5000), "frames 10  640x360  00:00:04.500 / --:--:--  paused");
+  state.OnTextEvent("{\"event\":\"resumed\"}", 5000);
+  EXPECT_EQ(state.Line(5500), "frames 10  640x360  00:00:05.000 / --:--:--  (25.0 fps)");
+}
+
 TEST(ProgressState, WarningsAndErrorsBecomeShortLines) {
   const std::string longMessage(300, 'x');
   struct Case {
